Setting QUORVEL_SCREENSHOT_DIR makes the owner's tables test write pictures of the grid and of the empty add dialog. A filled-in form, the dialog for changing a table, and what staff see when the back end refuses them are not pictured, so their look cannot be reviewed in the light and dark themes. A picture that cannot be saved is also lost silently, and the dark theme stays in force afterwards. Please picture those states in both themes, keep the existing file names, fail when a picture cannot be written, and return to the light theme after each test.

The picture section at the end of the owner's test reads QUORVEL_SCREENSHOT_DIR into `shots`, returns when it is empty, and otherwise loops over Brightness::Light and Brightness::Dark. In each pass it grabs the navigator at widths 800, 1000 and 1300 and then once more with the add dialog open. That makes four files per brightness and eight in all. The dialog is pictured only as it opens, with nothing typed by the user, and the dialog for changing an existing table is not pictured there at all.

The more interesting gap is on the staff side. The staff test ends by waiting until the error has gone and at least six cards are back, so it passes through a refusal and an error view and then leaves without a picture. These are the states where a long message, a dialog and the tab behind it share the window. They are also the states a person rarely reaches by hand, because doing so needs a staff account and a back end that refuses.

There is a second weakness in how the pictures are written. `nav->grab().save(...)` returns a bool, and both calls drop it. Suppose the variable is set to /tmp/shots and that folder does not exist. Today every save returns false, the test passes, and whoever asked for pictures finds nothing and gets no hint why. With the result checked, the same input fails the test and prints a path such as /tmp/shots/tables-800-light.png, which says exactly what to fix.

I considered creating the folder when it is missing. It would be friendlier for a simple typo-free case, but a mistyped path would then quietly produce a new folder somewhere else. It also would not help with a folder that is read-only. Reporting the failed path covers every reason a save can fail, so I prefer that and leave the folder to the person who sets the variable.

Since two tests now need pictures, the file naming and the check belong in the fixture. `savePicture` takes a base name and adds the brightness itself from `AppTheme::brightness()`, which is the theme in force. A caller therefore cannot label a dark picture as light. For the name "tables-800" under the light theme it writes tables-800-light.png, which is the name the present code produces, and "add-table" gives add-table-light.png and add-table-dark.png as before. Anyone comparing against an older set of pictures finds the same files.

The helper also runs `QApplication::processEvents()` before grabbing. At present only the grid pictures do that, while the add dialog is grabbed straight after the click. The dialog may still have layout work pending at that moment, so giving every picture the same treatment is the safer choice. The helper does nothing when the variable is unset, but both picture sections still return early through `picturesWanted()`, because the extra screens and requests would be wasted time in an ordinary run.

A simpler approach would be to call `savePicture` in the middle of the existing staff checks. I decide against it because of the themes. The comment in the owner's loop explains that a new screen is opened after the theme has been applied so that its cards are built under that theme. Switching the theme on a screen that already exists would probably leave some colours from the earlier one. Repeating the two refusals inside a loop over both brightnesses costs a few requests, only when pictures are wanted, and it leaves the existing checks untouched.

In the owner's loop I add two states. The add dialog gets the number "12" and the information "By the window" and is pictured as add-table-filled, but it is never submitted. That matters because the loop waits for exactly six cards at each width, and a table created in the light pass would make the dark pass time out. Then the dialog for table 01 is opened and pictured as edit-table. It is closed by the line that already closes the add dialog today, so the next pass starts with a clear window.

The staff loop writes four pictures per brightness: the grid as staff see it, the refused creation, the refused change and the error view. Together with the six per brightness from the owner's test that gives twenty files for a full run, against eight now. The two refusals use the same entries as the checks earlier in that test, "88" for the number and "5" for the capacity, so they should be answered in the same way again. Neither of them changes the stored tables.

The message of a refusal should be in the picture, and that needs a wait of its own. The fixture's `snackShown` probably takes the message off as soon as it matches, which is right for checks that follow one another but wrong here. `messageOnShow` waits for a current message that starts with a given text and leaves it in place. Matching only the start is deliberate, since the update failure begins "Error updating table: " and then carries text from the back end.

Leaving messages on show has a cost, because the snack bar host shows them one at a time. A message left from an earlier step could spoil the staff grid picture, or delay the one I wait for, or satisfy a wait too early. I therefore call `clear()` on the host at the start of each pass and again after each refusal has been pictured. Without the last of these, the error view would be photographed with the dialog's message still lying over it.

The order of the waits after a submit also deserves care. The message can appear while the dialog is still saving, and a picture taken then would show the busy state. For the creation I wait for the message and then for `isSaving()` to become false. For the change I wait until the tab shows its error and saving has ended, and then for the message. After the error picture the retry button is clicked and the loop waits for the error to go, so the dark pass starts as the light one did. As before, the pictures themselves remain for a person to judge, and the only new check on them is that they were written.

Finally there is the theme that is left behind. The owner's loop ends with Brightness::Dark and nothing resets it, so later tests in the same process run under the dark theme merely because pictures were requested. `TearDown` is the right place to return to light, since it also runs when an assertion has stopped a loop halfway. I do it after the navigator is gone, so there is no screen of this fixture left to restyle, and only when pictures are wanted, so a plain run applies no theme it did not apply before.

What the tests should pin down stays modest. Without the variable, both tests return where their ordinary checks end. With it, each picture must actually be saved, each refusal must show its message again in both themes, and the error view must recover after a retry in each pass. Tables 01 and 02 are looked up through `providerTable` and asserted before use, so a missing table fails with a clear line instead of dereferencing an empty optional.

@@ -76,6 +76,9 @@
         // The navigator goes first, because the screen pushed on it uses both holders through raw
         // pointers.
         nav.reset();
+        // The picture loops end under the dark theme; the next test must not inherit it.
+        if (picturesWanted())
+            AppTheme::apply(AppTheme::build(Brightness::Light));
         tables->clearAllData();
         orders->clearAllData();
         // A test may have left another user's token in the global client, as the staff test does,
@@ -123,12 +126,38 @@
             return false;
         });
     }
+    // Waits for a message that starts with `start` and leaves it on show, so that a picture taken
+    // next has it.
+    bool messageOnShow(const QString &start)
+    {
+        return waitUntil([&] {
+            const auto current = nav->snackBars()->current();
+            return current && current->message.startsWith(start);
+        });
+    }
     // Looks at the last open overlay only. The result is null when nothing is open, and also when
     // that overlay holds something other than this dialog.
     AddTableDialog *openDialog()
     {
         const auto overlays = ModalOverlay::openOverlays(nav.get());
         return overlays.isEmpty() ? nullptr : qobject_cast<AddTableDialog *>(overlays.back()->content());
+    }
+    // The folder for pictures of the screen; empty when none are asked for.
+    static QString pictureDir() { return qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR"); }
+    static bool picturesWanted() { return !pictureDir().isEmpty(); }
+    // Writes the navigator, with the dialogs and messages over it, as "<name>-light.png" or
+    // "<name>-dark.png", after the theme in force. A picture that cannot be written fails the
+    // test. Does nothing when no pictures are asked for.
+    void savePicture(const QString &name)
+    {
+        if (!picturesWanted())
+            return;
+        // Lets the layout settle after what the test has just opened or changed.
+        QApplication::processEvents();
+        const QString brightness =
+            AppTheme::brightness() == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(pictureDir(), name, brightness);
+        EXPECT_TRUE(nav->grab().save(path)) << "cannot write " << path.toStdString();
     }
     // Reads the holder, not the cards, and returns a copy that later updates do not alter.
     std::optional<Table> providerTable(const QString &number)
@@ -218,8 +247,7 @@
     EXPECT_EQ(last.orderId, orderId);
 
     // Pictures to look at, when asked for.
-    const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-    if (shots.isEmpty())
+    if (!picturesWanted())
         return;
     for (Brightness b : {Brightness::Light, Brightness::Dark}) {
         AppTheme::apply(AppTheme::build(b));
@@ -230,12 +258,22 @@
             nav->resize(width, 760);
             // The size is tested first, so card 01 is looked up only once all six cards exist.
             ASSERT_TRUE(waitUntil([&] { return fresh->cards().size() == 6 && !card(fresh, "01")->orderPanelTexts().isEmpty(); }));
-            QCoreApplication::processEvents();
             // The first pass writes tables-800-light.png.
-            nav->grab().save(QStringLiteral("%1/tables-%2-%3.png").arg(shots).arg(width).arg(b == Brightness::Dark ? "dark" : "light"));
+            savePicture(QStringLiteral("tables-%1").arg(width));
         }
         fresh->addButton()->click();
-        nav->grab().save(QStringLiteral("%1/add-table-%2.png").arg(shots, b == Brightness::Dark ? "dark" : "light"));
+        savePicture("add-table");
+        // Filled in but never submitted: the next pass waits for exactly six cards again.
+        AddTableDialog *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dialog->numberField()->setText("12");
+        dialog->infoField()->setPlainText("By the window");
+        savePicture("add-table-filled");
+        ModalOverlay::openOverlays(nav.get()).back()->close();
+        const std::optional<Table> table = providerTable("01");
+        ASSERT_TRUE(table.has_value());
+        fresh->showUpdateTableDialog(*table);
+        savePicture("edit-table");
         // Closed so that the dialog does not cover the pictures of the next pass.
         ModalOverlay::openOverlays(nav.get()).back()->close();
     }
@@ -347,4 +385,45 @@
     ModalOverlay::openOverlays(nav.get()).back()->close();
     screen->retryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !screen->isShowingError() && screen->cards().size() >= 6; }));
+
+    // Pictures of what staff see, when asked for: the same two refusals, once in each brightness.
+    if (!picturesWanted())
+        return;
+    for (Brightness b : {Brightness::Light, Brightness::Dark}) {
+        AppTheme::apply(AppTheme::build(b));
+        // A message left from an earlier refusal would cover the grid and hold up the next one.
+        nav->snackBars()->clear();
+        TablesScreen *fresh = openScreen(false);
+        ASSERT_TRUE(waitUntil([&] { return !fresh->isShowingError() && fresh->cards().size() >= 6; }));
+        savePicture("tables-staff");
+
+        fresh->showAddTableDialog();
+        dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dialog->numberField()->setText("88");
+        dialog->submit();
+        ASSERT_TRUE(messageOnShow("You can only create tables in your organization."));
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
+        savePicture("add-table-refused");
+        ModalOverlay::openOverlays(nav.get()).back()->close();
+        nav->snackBars()->clear();
+
+        const std::optional<Table> table = providerTable("02");
+        ASSERT_TRUE(table.has_value());
+        fresh->showUpdateTableDialog(*table);
+        dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dialog->capacityField()->setText("5");
+        dialog->submit();
+        ASSERT_TRUE(waitUntil([&] { return fresh->isShowingError() && !dialog->isSaving(); }));
+        ASSERT_TRUE(messageOnShow("Error updating table: "));
+        savePicture("edit-table-refused");
+        // The error view is pictured alone, without the dialog and its message.
+        ModalOverlay::openOverlays(nav.get()).back()->close();
+        nav->snackBars()->clear();
+        savePicture("tables-error");
+        // The next pass starts without the error.
+        fresh->retryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !fresh->isShowingError(); }));
+    }
 }
